The light sensor tests start and stop curves, but they never ask followsCurve, so a wrong answer from it would go unnoticed. After stopCurve they check only the journal, so a curve that journals its end and keeps delivering readings would also pass. Please cover whether the sensor says it follows a curve before, during and after one, including after a replacement and after stopping where there is no curve. Also cover that readings cease once stopCurve returns, that the last one is kept, and that the sensor can still report and start another curve.

The comment at the top of the test states that stopCurve, a second startCurve or the unit's end must stop the curve. That is the central promise about a curve's life, and the checks around stopCurve cover only part of it. They look at what the journal says, and the journal is a record of the end, not the end itself. LightSensor also has a public followsCurve, which tells whether there is a curve, and none of these tests calls it.

The test with two curves shows the gap well. It calls startCurve(1, 240), then startCurve(100, 240), waits for at least 20 readings, calls stopCurve twice and expects exactly one "als curve ends". Suppose stopCurve wrote that line but left the curve's thread running. The count of lines would still be 1 and the test would pass, while readings kept arriving every 10 milliseconds.

The same test says nothing about followsCurve. If it always returned true, or if it went false when the second curve replaced the first, no check would notice. Whoever relies on that answer to show or toggle a curve would then be misled, and the tests would still be green.

I could cover this with one large scenario, but two short tests fail more clearly. One is about the answer of followsCurve and the journal lines that belong to it. The other is about readings, which arrive on the curve's thread and therefore need an atomic counter and a direct connection. Mixing them would make it harder to see whether the state or the thread is wrong.

The state test begins on a fresh unit, where followsCurve must be false. It then reports 5, because a single reading is no curve, and calls stopCurve with no curve to stop. The header promises that this writes nothing to the journal, so the answer stays false and the reading stays 5. After that it starts and stops a curve twice with different arguments, since a stopped sensor must accept a curve again.

At the end of that test I compare all lines matching /^als/ with an exact list: "als reading 5", "als curve 100 240", "als curve ends", "als curve 1 60", "als curve ends". A stray end line from the early stopCurve would appear as an additional entry after the reading. The filter matters, because the curve's light can also change the unit's mode, and those lines do not begin with "als".

The readings test uses startCurve(100, 240) on a unit at normal speed, so one reading is due every 10 milliseconds. The handler takes each reading, which lets readingReady fire for the next one, and counts it. Once at least 5 have come, the test calls stopCurve and only then copies the counter and the newest value. Waiting 300 milliseconds leaves room for about thirty further readings if the thread were still running. With a stopCurve that only journals, a count of 5 would grow to roughly 35 and the comparison would fail; with a curve that has really stopped it stays at 5.

The order of those two steps is important. If I copied the counter before stopCurve, a reading that was delivered while the call was in progress would make the test fail for no good reason. The sensor's thread belongs to a DeviceLoop, whose stop ends the thread, so I infer that stopCurve probably waits for a delivery in progress. The test pins the guarantee down from the moment stopCurve returns, which is the moment a caller can rely on.

Stopping should not forget the light either. reading keeps the newest value after it has been taken, so the copied value must still be there after the wait. takeReading must give nothing, because the handler has already taken that last value. A report of 7 then raises the counter by exactly one and becomes the reading, which shows that the sensor itself still works. Finally a new curve has to bring the counter to at least five more than at the stop, so a stop that broke the thread for good would be caught as well.

The existing tests gain a few checks where they already have the right situation. In the day test the curve must still be followed after the bright reading above 800 has been seen, and no longer after stopCurve. In the test with two curves followsCurve must be true right after the replacement and false after the two stops. In the test of the unit's end I ask it before the clock starts, because that measurement only means something if a curve is still running when the unit goes away.

I call followsCurve only from the test's own thread and never from a readingReady handler. Starting and stopping are guarded by a mutex of their own in LightSensor, and followsCurve probably takes the same one. A handler on the curve's thread that waited for it while stopCurve waited for the thread could deadlock. The handler in the new test therefore only calls takeReading and increments the counter, as the handler in the test with two curves does. The atomic is declared before the unit, so it outlives the curve's thread.

A fixed wait is usually something I avoid in tests, but the absence of further readings cannot be awaited with QTRY_VERIFY. A slow machine cannot make this check fail wrongly, since it only means that fewer readings would come from a broken curve. The waits for readings that must arrive keep the 20000 millisecond limit already used here. The checks that were there before all stay, and the comment at the top names the two additional promises, so a reader knows what the tests now hold the sensor to.

@@ -3,7 +3,8 @@
  * takeReading and kept by reading, and it drives the unit's DayNight mode. readingReady fires once
  * until the value is taken. A curve started with startCurve delivers readings on its own thread,
  * so handlers here connect directly and share atomics. stopCurve, a second startCurve or the
- * unit's end must stop the curve.
+ * unit's end must stop the curve. followsCurve tells whether there is one, and once stopCurve has
+ * returned, no reading of the curve comes any more.
  */
 #include "hardware/light/lightsensor.h"
 
@@ -28,6 +29,8 @@
     void itAsksOnceUntilItIsRead();
     void itFollowsADay();
     void theCurveKeepsTheUnitsTime();
+    void itTellsWhetherItFollowsACurve();
+    void aStoppedCurveGivesNoMoreReadings();
     void anotherCurveTakesTheFirstOnesPlace();
     void aCurveEndsAtOnceAndWithTheUnit();
 };
@@ -83,7 +86,10 @@
                              20000);
     QVERIFY(!unit->journal().lines(QStringLiteral("unit mode day")).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(lightest > 800, 20000);
-    sensor.stopCurve();
+    // The curve goes on until it is stopped.
+    QVERIFY(sensor.followsCurve());
+    sensor.stopCurve();
+    QVERIFY(!sensor.followsCurve());
     // Only the curve's start, with its two arguments, and its end appear as als lines; its
     // readings do not.
     QCOMPARE(unit->journal().lines(QStringLiteral("/^als/")),
@@ -111,6 +117,65 @@
     sensor.stopCurve();
 }
 
+void tst_LightSensor::itTellsWhetherItFollowsACurve()
+{
+    OpenUnit unit;
+    LightSensor &sensor = unit->lightSensor();
+    QVERIFY(!sensor.followsCurve());
+    // A single report is no curve, and stopCurve has nothing to stop or to journal yet.
+    sensor.report(5);
+    QVERIFY(!sensor.followsCurve());
+    sensor.stopCurve();
+    QVERIFY(!sensor.followsCurve());
+    QCOMPARE(*sensor.reading(), 5);
+    sensor.startCurve(100, 240);
+    QVERIFY(sensor.followsCurve());
+    sensor.stopCurve();
+    QVERIFY(!sensor.followsCurve());
+    // After a stop the sensor takes a curve again.
+    sensor.startCurve(1, 60);
+    QVERIFY(sensor.followsCurve());
+    sensor.stopCurve();
+    QVERIFY(!sensor.followsCurve());
+    QCOMPARE(unit->journal().lines(QStringLiteral("/^als/")),
+             (QStringList{QStringLiteral("als reading 5"), QStringLiteral("als curve 100 240"),
+                          QStringLiteral("als curve ends"), QStringLiteral("als curve 1 60"),
+                          QStringLiteral("als curve ends")}));
+}
+
+void tst_LightSensor::aStoppedCurveGivesNoMoreReadings()
+{
+    std::atomic<int> readings{0};
+    OpenUnit unit;
+    LightSensor &sensor = unit->lightSensor();
+    connect(
+        &sensor, &LightSensor::readingReady, this,
+        [&] {
+            sensor.takeReading();
+            ++readings;
+        },
+        Qt::DirectConnection);
+    sensor.startCurve(100, 240);
+    QTRY_VERIFY_WITH_TIMEOUT(readings >= 5, 20000);
+    sensor.stopCurve();
+    // Counted only now: a reading may still have come while stopCurve was called.
+    const int untilStopped = readings;
+    const int last = *sensor.reading();
+    // Time for thirty more readings, if the curve went on.
+    QTest::qWait(300);
+    QCOMPARE(int(readings), untilStopped);
+    // The last reading is kept, and the handler has taken it.
+    QCOMPARE(*sensor.reading(), last);
+    QVERIFY(!sensor.takeReading());
+    // The sensor itself still works, and so does another curve.
+    sensor.report(7);
+    QCOMPARE(int(readings), untilStopped + 1);
+    QCOMPARE(*sensor.reading(), 7);
+    sensor.startCurve(100, 240);
+    QTRY_VERIFY_WITH_TIMEOUT(readings >= untilStopped + 5, 20000);
+    sensor.stopCurve();
+}
+
 void tst_LightSensor::anotherCurveTakesTheFirstOnesPlace()
 {
     std::atomic<int> readings{0};
@@ -119,6 +184,7 @@
     // The second curve replaces the first. Readings keep coming, and two stopCurve calls together
     // leave a single "als curve ends".
     unit->lightSensor().startCurve(100, 240);
+    QVERIFY(unit->lightSensor().followsCurve());
     connect(
         &unit->lightSensor(), &LightSensor::readingReady, this,
         [&] {
@@ -132,6 +198,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(readings >= 20, 20000);
     unit->lightSensor().stopCurve();
     unit->lightSensor().stopCurve();
+    QVERIFY(!unit->lightSensor().followsCurve());
     QCOMPARE(unit->journal().lines(QStringLiteral("als curve ends")).size(), 1);
 }
 
@@ -142,6 +209,8 @@
         OpenUnit unit;
         unit->lightSensor().startCurve(1, 240); // Sleeps a second between readings.
         QTRY_VERIFY(unit->lightSensor().reading());
+        // There is still a curve for the unit's end to stop.
+        QVERIFY(unit->lightSensor().followsCurve());
         // The clock starts only after a first reading, so it times the unit's destruction, which
         // must cut the curve's one-second sleep short.
         clock.start();
